Each extent-probe case in these tests writes its picture to the scratch folder, closes it, and then opens the same file again just to give the probe a stream. That is a wasted open and close for every table row, on the path that the probe cases run most. A probe case built from bytes should open its picture file only once, and a picture that was not written completely should fail the test. The checks must stay as strict as they are. Please also pin the promise in extent.h that a probe rewinds its stream, for GIF, PNG, TIF, JPG and CGM.

The extent probes take a FILE*, but the fixture's put() returns a path. It builds the path, calls bitmaptest::writeFile, which has to open and close the file, and returns a string. probe() then calls std::fopen on that string with "rb", and the CGM table does the same in its own loop. Each case built from bytes therefore opens its picture twice, although the test had everything it needed at the first open.

This is the path that runs for every row of every probe table, so the second open is paid again and again. The amount per case is small, and I claim no figure for it. It is still pure overhead: the reopened stream holds exactly the bytes that were just written. It also adds a second place in each case where file handling can go wrong.

The direct cure is to let put() return the stream it has written. It opens the file with "w+b", writes the bytes, flushes, rewinds, and hands the FILE* over. The probe then reads from offset 0, as it does today after a fresh fopen. The only difference the probe could notice is that the stream is also writable, which does not matter to code that only reads.

Not every caller can take a stream. qvxCheckUnknownID wants a const char* path and opens the file itself, and cjpeg is a separate program that reads its input by name. Those callers need a closed file and its path, so the present behaviour stays available under the name putPath(), with the same default name "p" and the same body. The sniffing checks and the PPM for cjpeg move to it, and nothing else about them changes.

I give the short name to the stream version on purpose. The probe cases are written as probe(put(...), type), and they keep that form when put() returns FILE* and probe() accepts FILE*. The other way round, every one of those calls would need a new name, which is a lot of churn for no gain. If a path is needed and put() is used by mistake, the compiler rejects it, because a FILE* has no c_str().

probe() itself becomes two overloads. The one that takes a FILE* does the work: it checks the stream, captures standard output around the single call to qvxlGetObjectExtent, closes the stream and returns the result. The one that takes a path opens the file with "rb" and passes it on. The second is still needed for the JPEG files that cjpeg writes, because the test never holds a stream for them.

An in-memory stream would avoid the file altogether, but I do not want it here. Such streams can refuse a seek beyond their end where an ordinary file accepts it, and some probes probably skip by a length taken from a damaged file. The tests would then exercise a different failure from the one the converter meets. fmemopen is also POSIX and not part of the C++ standard library, so a real file in the scratch folder remains the right input.

Holding one stream open for a whole table would save even more opens, but it has a trap. A short picture written over a longer one leaves the tail of the longer one behind, and the standard library offers no call to truncate an open stream. Opening with "w+b" empties the file for each case, so no row can see bytes from the row before it. One open per case is the least I can have without that risk.

The write needs checks of its own now that put() does it directly. I compare the result of fwrite with bytes.size() and expect fflush to return 0. Without the flush, a full disk might show up only as a missing size, which a case that expects no size would accept as correct. The flush also means that all bytes are in the file before the probe starts, in case a probe asks for the file's length through the descriptor.

Ownership has to be clear, because put() now returns something that must be closed. probe() closes the stream it is given, and the CGM loop and the JPEG description test already call fclose on theirs. The file is always "p", so a test must finish with one stream before it asks for the next, which is the same rule the present comment gives for files. When the file cannot be created, put() returns null and leaves the check to its caller.

Take the JPEG description test, which uses a frame of 640 by 480. Today put() writes and closes the file, the test stores the path, and std::fopen opens it again: two opens before qvxlGetObjectExtent runs. With the stream version the picture is opened once, and the probe sees the same bytes from the same position, so the extent is still 640 by 480. That test does not check its input stream at present, so I add an ASSERT_NE there.

For a case that must not change, take the sniffing check of "GIF8" padded to 10 bytes. It writes the ten bytes, closes the file and passes the path, and the expected answer is "UID". Through putPath() the file has the same content and is closed in the same way before qvxCheckUnknownID opens it, so the answer stays "UID". The 82-byte paint file likewise stays at "UID".

extent.h states that each probe rewinds the file first. That promise is what allows a caller to pass on a stream it has just used without reopening the file. Because put() rewinds, the cases built on it do not depend on the promise, so I want a separate test for it. It moves each stream to its end, probes it, and then probes it again from wherever the first call stopped. GIF, PNG, TIF, JPG and CGM pictures of 12 by 34 must each give width="12"height="34" and a result of 0 both times.

With such a stream, a probe that read from the current position would find nothing on the first pass, so a lost rewind shows at once. The second pass covers a stream left in the middle of the header. What remains per case is the stdout capture, which probably costs a temporary file of its own. I leave it alone, because the CGM table compares the captured text for each row, and sharing one capture between rows would weaken those checks.

@@ -39,9 +39,21 @@
 class Probes : public ::testing::Test {
  protected:
   test::ScratchDir dir;
-  // With the default name the same file is written anew, so a test has to finish with one file
-  // before it puts the next.
-  std::string put(const Bytes& bytes, const std::string& name = "p") {
+  // Writes the picture and hands over the same stream, back at its start, so that a probe can read
+  // it without a second open. The caller checks it for null and closes it. The file is "p" each
+  // time and is written anew, so a test has to finish with one picture before it puts the next.
+  FILE* put(const Bytes& bytes) {
+    FILE* file = std::fopen(dir.file("p").c_str(), "w+b");
+    if (file == nullptr) return nullptr;
+    // With the flush a failed write shows here, and not as a missing size later.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    return file;
+  }
+  // For code that opens the file itself: the picture is written and closed, and its path returned.
+  // The default name is the file of put(), and the same rule holds for it.
+  std::string putPath(const Bytes& bytes, const std::string& name = "p") {
     const std::string path = dir.file(name);
     bitmaptest::writeFile(path, bytes);
     return path;
@@ -81,20 +93,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
-    EXPECT_EQ(qvxCheckUnknownID(put(padded(row.head, 16)).c_str()), row.type);
+    EXPECT_EQ(qvxCheckUnknownID(putPath(padded(row.head, 16)).c_str()), row.type);
   }
 }
 
 TEST_F(Probes, SniffNeedsSixteenBytesAndThePaintMarkWhole) {
-  EXPECT_EQ(qvxCheckUnknownID(put(padded(text("GIF8"), 10)).c_str()), "UID");
+  EXPECT_EQ(qvxCheckUnknownID(putPath(padded(text("GIF8"), 10)).c_str()), "UID");
   EXPECT_EQ(qvxCheckUnknownID(dir.file("missing").c_str()), "UID");
   // 83 = 67 + 16, the smallest file that holds a whole 16-byte head at offset 67.
   Bytes paint(83, 0);
   std::copy_n("PNTG", 4, paint.begin() + 67);
-  EXPECT_EQ(qvxCheckUnknownID(put(paint).c_str()), "PCT");
+  EXPECT_EQ(qvxCheckUnknownID(putPath(paint).c_str()), "PCT");
   // Too short to hold the 16 bytes at 67: no match, whatever the bytes say.
   paint.resize(82);
-  EXPECT_EQ(qvxCheckUnknownID(put(paint).c_str()), "UID");
+  EXPECT_EQ(qvxCheckUnknownID(putPath(paint).c_str()), "UID");
 }
 
 // ---- size probes ----------------------------------------------------------------------
@@ -106,10 +118,10 @@
 };
 
 // The messages go to stdout, so the capture is wrapped tightly around the one call; googletest
-// allows a single stdout capture at a time. The open is checked with EXPECT because ASSERT cannot
-// be used in a function that returns a value.
-Probed probe(const std::string& path, const char* type) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+// allows a single stdout capture at a time. The stream is checked with EXPECT because ASSERT cannot
+// be used in a function that returns a value. It is closed here, so put() can be called right in
+// the argument.
+Probed probe(FILE* file, const char* type) {
   EXPECT_NE(file, nullptr);
   Probed p;
   testing::internal::CaptureStdout();
@@ -117,6 +129,10 @@
   p.printed = testing::internal::GetCapturedStdout();
   std::fclose(file);
   return p;
+}
+// For a picture that another program wrote, where the test holds no stream.
+Probed probe(const std::string& path, const char* type) {
+  return probe(std::fopen(path.c_str(), "rb"), type);
 }
 
 // Width and height are ready-made attribute strings, such as width="300". An empty result
@@ -195,7 +211,8 @@
 
 TEST_F(Probes, JpegFramesFromCjpegAndByHand) {
   // A 37 x 23 PPM through cjpeg, baseline and progressive.
-  const std::string ppm = put(text("P6\n37 23\n255\n") + bitmaptest::noise(37 * 23 * 3, 5), "p.ppm");
+  const std::string ppm =
+      putPath(text("P6\n37 23\n255\n") + bitmaptest::noise(37 * 23 * 3, 5), "p.ppm");
   for (const char* mode : {"-baseline", "-progressive"}) {
     SCOPED_TRACE(mode);
     const std::string jpg = dir.file("p.jpg");
@@ -284,7 +301,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FILE* file = std::fopen(put(row.file).c_str(), "rb");
+    FILE* file = put(row.file);
     ASSERT_NE(file, nullptr);
     // Starting at -1 shows that the probe itself writes the zeros expected for files without a
     // size. It returns 0 for these as well, so units is what tells them apart.
@@ -300,6 +317,41 @@
   }
   // Metric sizes are not pixels: the description carries none.
   EXPECT_EQ(sizeOf(probe(put(kBegin + metric + extentOf(0, 0, 100, 61) + kBody), "CGM")), "");
+}
+
+// ---- the stream's position ----------------------------------------------------------
+
+TEST_F(Probes, ProbesRewindTheStreamTheyAreGiven) {
+  // extent.h promises the rewind, and with it a caller can pass on a stream it has just written or
+  // read without opening the file again. put() rewinds too, so the position is moved here.
+  arttest::TiffSpec s;
+  s.width = 12;
+  s.height = 34;
+  s.rows.assign(12 * 34, 0);
+  const struct {
+    Bytes file;
+    const char* type;
+  } rows[] = {
+      {gifHead(12, 34, 0), "GIF"},
+      {pngHead(12, 34), "PNG"},
+      {arttest::buildTiff(s), "TIF"},
+      {jfif(frame(0xC0, 12, 34)), "JPG"},
+      {kBegin + extentOf(0, 0, 12, 34) + kBody, "CGM"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    FILE* file = put(row.file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    // The first pass starts at the end of the file, the second wherever the first one stopped.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ObjectExtent extent;
+      EXPECT_EQ(qvxlGetObjectExtent(file, row.type, extent), 0);
+      EXPECT_EQ(extent.width + extent.height, "width=\"12\"height=\"34\"");
+    }
+    std::fclose(file);
+  }
 }
 
 // ---- damaged files ----------------------------------------------------------------
@@ -346,8 +398,8 @@
 // ---- the description ----------------------------------------------------------------
 
 TEST_F(Probes, JpegDescriptionBytes) {
-  const std::string path = put(jfif(frame(0xC0, 640, 480)));
-  FILE* in = std::fopen(path.c_str(), "rb");
+  FILE* in = put(jfif(frame(0xC0, 640, 480)));
+  ASSERT_NE(in, nullptr);
   ObjectExtent extent;
   ASSERT_EQ(qvxlGetObjectExtent(in, "JPEG", extent), 0);
   std::fclose(in);
